The upgrades shop and the boats shop are assembled by two near-identical blocks. What distinguishes one shop from the other is scattered: the screen name and title sit in the assembly code, the extra-price slot count is a separate constant, and whether rows carry extra prices is inferred from the row's component type. The layout grid is also worked out twice per shop, once for the panel and once for the rows, and the two must agree. Please describe each shop in one place and give both a single assembly path with one grid per shop. Players must see the same shops as today.

BuildUpgradeShops does the same work twice today. For each shop it builds a list screen, adds a controller to the panel, hands over the canvas and the two close buttons, builds the item models, and stores the controller in world.spending. The real differences are the controller type, the item type, two strings and the table of entries. The main shop has one step more, which is SetMainUIController.

The differences are hard to read off because they live in several places. The name and title are literals inside the BuildListScreen calls, and the table is passed separately to std::size and to BuildItems. ExtraPriceSlots is a constant near the sizes, with a comment explaining that the boats shop does not use it. BuildItems then decides whether a row has extra prices by testing whether Item is exactly ShopItemModel. Someone adding a shop or altering one has to follow all of these.

The grid is the weaker point. BuildListScreen calls GridFor with the row count to size the panel, and BuildItems calls GridFor again with entries.size() to place the rows. The comment in BuildListScreen admits that the panel and the rows stay in step only because the same count reaches both calls. Nothing enforces that. A caller that passes std::size of one table to BuildListScreen and another table to BuildItems compiles cleanly and gets a panel of the wrong height.

I want one description per shop and one function that reads it. MainShopSpec and BoatsShopSpec each name the Controller and Item types, the Name and Title of the screen, the Entries and the ExtraPriceSlots. BuildShop takes such a description as its template argument and returns the finished controller. It computes the grid once, uses it for ShopPanelSize, and passes the same object to BuildItems, so the agreement no longer depends on two calls receiving equal counts.

I considered a plain runtime struct holding the strings, a span and a slot count. It would keep the descriptions as data, but the controller and item types would still have to travel as separate template arguments, so a shop would again be described in two places. The slot count would also no longer be a constant expression, and the `if constexpr` around the extra-price setters needs one, because those setters belong to ShopItemModel and not to BaseShopItemModel. A type with static constexpr members carries both the types and the values.

With the slot count in the description, withExtras can follow from it directly: it is true when Shop::ExtraPriceSlots is above 0. That replaces the std::is_same_v test, and the type_traits header has no further use here. It also improves what happens on a mistake. A description that asks for slots but names BaseShopItemModel as its Item fails to compile at SetAdditivePanel. Under the present type test, a class derived from ShopItemModel would silently get no slots, because the comparison is for the exact type.

The boats shop makes a small example, since its table holds a single entry. At present std::size gives 1 to BuildListScreen, which calls GridFor(1), and BuildItems calls GridFor(1) again for the row. Item is BaseShopItemModel, so withExtras is false and BuildShopItemWidgets is asked for 0 slots. With BoatsShopSpec, Entries.size() is 1, GridFor(1) runs once in BuildShop, and the same grid sizes the panel and places the row. ExtraPriceSlots is 0, so the row is again asked for 0 slots and the setters are discarded.

For a row of the main shop, Item is ShopItemModel today, so withExtras is true and the first branch of the conditional, the constant 3, goes to BuildShopItemWidgets. MainShopSpec::ExtraPriceSlots is also 3, so the same argument is passed and SetAdditivePanel is still called. The screen keeps the name "Upgrades shop" and the title "Upgrades", and the entries come from the same MainShopItems table in the same order.

Construction order deserves care, because the scene sets components up in creation order. BuildShop keeps it: first the screen, then the controller on the panel, then the rows with their item components. The main shop is still finished before the boats shop begins. One call does move: SetMainUIController now runs after SetShopModels instead of before it. Both setters only store what they are given, and neither reads the other's value, so the controller ends up in the same state. The HUD must be set before set-up, and that holds as far as it does today, since the present code also calls every setter after AddComponent.

The main UI step stays in BuildUpgradeShops on purpose. Only MainShopUIController has that setter, and a hook in the description for a single shop would cost more than the one call it hides. Because BuildShop returns the concrete controller type, the call needs no cast. The signature of BuildUpgradeShops does not change, so the spending builder that calls it with the scene, the content and the world needs nothing new. world.spending still receives both controller pointers.

The entry tables stay as separate constexpr arrays, and each Entries member is a span over one of them. The arrays have static storage, so a constexpr span may refer to them and nothing can dangle. Inside BuildItems a local named entries refers to that span, so the indexing in the loop keeps working as it is written. The strings are const char pointers that convert to std::string when BuildShopScreen is called, just as the literals do now.

A test should pin the outcome and leave the helpers alone. After building, both controllers should be present in world.spending, and ShopModels() should have one model per entry, in table order. Each CloseButton() should be set, and IsOpen() should be false. It is also worth checking that main shop rows have their extra-price area and the boats row has none, and that each panel has the size ShopPanelSize gives for its entry count. Such checks should hold equally before and after this work, which makes them a fair guard for a restructuring that players must not notice.

@@ -18,7 +18,6 @@
 #include "game/world/ShopScreenBuilder.h"
 
 #include <span>
-#include <type_traits>
 #include <utility>
 
 namespace game {
@@ -26,8 +25,6 @@
 
 constexpr float PanelWidth = 1000.0f;
 constexpr float RowWidth = 940.0f;
-// Price slots for extra currencies in each main shop row; rows of the boats shop ask for none.
-constexpr int ExtraPriceSlots = 3;
 
 constexpr ShopItemEntry MainShopItems[] = {
     {ModifiersEnum::Catching_Speed, "Catching speed"}, {ModifiersEnum::Capacity, "Capacity"},
@@ -43,6 +40,27 @@
     {ModifiersEnum::Catchers, "Catcher boats"},
 };
 
+// What sets each shop apart, for BuildShop: the components of its panel and rows, its screen's name
+// and title, its entries in display order, and the price slots for extra currencies in each row.
+// A shop with such slots needs an `Item` with the extra-price setters of ShopItemModel.
+struct MainShopSpec {
+    using Controller = MainShopUIController;
+    using Item = ShopItemModel;
+    static constexpr const char* Name = "Upgrades shop";
+    static constexpr const char* Title = "Upgrades";
+    static constexpr std::span<const ShopItemEntry> Entries = MainShopItems;
+    static constexpr int ExtraPriceSlots = 3;
+};
+
+struct BoatsShopSpec {
+    using Controller = BoatsShopUIController;
+    using Item = BaseShopItemModel;
+    static constexpr const char* Name = "Boats shop";
+    static constexpr const char* Title = "Catcher boats";
+    static constexpr std::span<const ShopItemEntry> Entries = BoatsShopItems;
+    static constexpr int ExtraPriceSlots = 0;
+};
+
 // Long lists get lower rows, so the whole shop fits a phone's screen, and two columns on a wide
 // screen, so that its rows stay readable there.
 ShopGrid GridFor(size_t rows) {
@@ -53,14 +71,14 @@
             ScreenContentBottom};
 }
 
-// `Item` decides at compile time whether a row carries extra prices. The returned models keep the
-// order of `entries`.
-template <class Item>
-std::vector<BaseShopItemModel*> BuildItems(engine::Scene& scene, const ShopScreen& screen, const GameContent& content,
-                                           std::span<const ShopItemEntry> entries, const IncomeRateTracker* income) {
+// Adds a row to `screen` for each entry of `Shop` and lays the rows out in `grid`. The returned
+// models keep the order of the entries.
+template <class Shop>
+std::vector<BaseShopItemModel*> BuildItems(engine::Scene& scene, const ShopScreen& screen, const ShopGrid& grid,
+                                           const GameContent& content, const IncomeRateTracker* income) {
+    constexpr std::span<const ShopItemEntry> entries = Shop::Entries;
     std::vector<BaseShopItemModel*> items;
     std::vector<engine::GameObject*> rows;
-    const ShopGrid grid = GridFor(entries.size());
     const std::string soft = CurrencySprite(content, CurrencyEnum::Soft);
     std::vector<const CurrencySO*> icons;
     // The loop variable is a reference, so these are the addresses of the records in `content`;
@@ -69,12 +87,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // As a compile-time constant this lets `if constexpr` below discard the extra-price calls
         // for BaseShopItemModel, which then does not need those setters.
-        constexpr bool withExtras = std::is_same_v<Item, ShopItemModel>;
+        constexpr bool withExtras = Shop::ExtraPriceSlots > 0;
         ShopItemParts parts = BuildShopItemWidgets(
             scene, screen.panel->transform(), entries[i].description,
             ShopGridPlace(static_cast<int>(i), grid.columns, grid.top, grid.itemWidth, grid.style),
-            art::UpgradeIcon(entries[i].type), soft, grid.style, withExtras ? ExtraPriceSlots : 0);
-        auto& item = parts.root->AddComponent<Item>();
+            art::UpgradeIcon(entries[i].type), soft, grid.style, Shop::ExtraPriceSlots);
+        auto& item = parts.root->AddComponent<typename Shop::Item>();
         WireShopItem(item, parts, entries[i].type, entries[i].description, income);
         if constexpr (withExtras) {
             item.SetAdditivePanel(parts.extraPrices);
@@ -90,31 +108,29 @@
     return items;
 }
 
-// A screen as tall as its list of `rows` asks on a tall screen.
-ShopScreen BuildListScreen(engine::Scene& scene, const std::string& name, const std::string& title, size_t rows) {
-    // The same count goes through GridFor here and in BuildItems, which keeps the panel's size in
-    // step with the rows laid out on it.
-    const ShopGrid grid = GridFor(rows);
-    return BuildShopScreen(scene, name, title, ShopPanelSize(grid, static_cast<int>(rows), grid.columns));
+// Builds the screen of `Shop`, as tall as its list asks on a tall screen, with its controller and rows.
+template <class Shop>
+typename Shop::Controller& BuildShop(engine::Scene& scene, const GameContent& content,
+                                     const IncomeRateTracker* income) {
+    // One grid sizes the panel and places the rows on it, which keeps the two in step.
+    const ShopGrid grid = GridFor(Shop::Entries.size());
+    const ShopScreen screen = BuildShopScreen(
+        scene, Shop::Name, Shop::Title, ShopPanelSize(grid, static_cast<int>(Shop::Entries.size()), grid.columns));
+    auto& shop = screen.panel->gameObject().AddComponent<typename Shop::Controller>();
+    shop.SetCanvas(screen.canvas);
+    shop.SetCloseButtons(screen.close, screen.close2);
+    shop.SetShopModels(BuildItems<Shop>(scene, screen, grid, content, income));
+    return shop;
 }
 
 } // namespace
 
 void BuildUpgradeShops(engine::Scene& scene, const GameContent& content, World& world) {
-    const ShopScreen main = BuildListScreen(scene, "Upgrades shop", "Upgrades", std::size(MainShopItems));
-    auto& mainShop = main.panel->gameObject().AddComponent<MainShopUIController>();
-    mainShop.SetCanvas(main.canvas);
-    mainShop.SetCloseButtons(main.close, main.close2);
+    auto& mainShop = BuildShop<MainShopSpec>(scene, content, world.spending.income);
     mainShop.SetMainUIController(world.spending.mainUI);
-    mainShop.SetShopModels(BuildItems<ShopItemModel>(scene, main, content, MainShopItems, world.spending.income));
     world.spending.mainShop = &mainShop;
 
-    const ShopScreen boats = BuildListScreen(scene, "Boats shop", "Catcher boats", std::size(BoatsShopItems));
-    auto& boatsShop = boats.panel->gameObject().AddComponent<BoatsShopUIController>();
-    boatsShop.SetCanvas(boats.canvas);
-    boatsShop.SetCloseButtons(boats.close, boats.close2);
-    boatsShop.SetShopModels(BuildItems<BaseShopItemModel>(scene, boats, content, BoatsShopItems, world.spending.income));
-    world.spending.boatsShop = &boatsShop;
+    world.spending.boatsShop = &BuildShop<BoatsShopSpec>(scene, content, world.spending.income);
 }
 
 } // namespace game
